In the process-match fuzz target, several matching rules and checks are written out more than once. Leading negation marks are stripped by two separate loops. The case of a list without a user filter is handled in three conditions. Backslash escaping has two loops, and the wildcard comparison is repeated for the name and the command line. The childof: reference also parses off a prefix that the target has just added. Someone correcting one copy can easily miss another, and the reference would then contradict itself. State each of these once, keeping every check and its limits as they are.

This fuzz target compares the real matcher with a plain restatement of the rules, so its value depends on that restatement being easy to read and trust. At present some rules are stated in more than one place. If two statements of the same rule drift apart, a failed Check no longer says whether the matcher or the reference is wrong. I want one statement per rule, with exactly the same comparisons made afterwards.

The clearest case is negation. ReferencePattern has a loop that tests the front character for L'~' or L'!', flips negated and removes the character. ReferenceChildOf has the same loop over ancestor, except that its condition goes through IsNegated. IsNegated spells out the same character test again, because it is defined below ReferencePattern and is therefore not available there.

I move IsNegated above ReferencePattern and add TakeNegation, which takes the view by reference, removes the leading marks and returns whether their number is odd. Both references then need a single line each. The reference parameter matters, because the callers go on to use the shortened view. ReferencePattern tests it for emptiness and hands it to ReferenceWildcards, and ReferenceChildOf also tests it for emptiness after the marks are gone.

Two inputs show that the result stays the same. For the pattern "!!a*" and the text "abc", the present loop runs twice and leaves "a*" with negated false, so the wildcard match decides and the answer is true. TakeNegation removes the same two characters and returns false, which leads to the same answer. For the pattern "!" alone, both forms leave an empty pattern with negated true, and the emptiness test returns false before negated is used. That second case is worth keeping in mind, since a negation of nothing must never match.

The user filter is the next repetition. ReferenceRule picks its parts with a conditional on cv::UserFilter::kNone, then tests variant.user against kNone again next to hasUserPart. The second test is redundant, because the kNone branch already builds a UserFilterParts whose hasUserPart is false. The fuzz target repeats the distinction a third time when it computes noUserPart.

I put the choice into RuleParts, which returns the whole pattern as the process part when the variant has no user filter and calls cv::SplitUserFilter otherwise. ReferenceRule then asks only whether hasUserPart is set. The computation of noUserPart becomes two questions to RuleParts, one for the pattern and one for the pattern with "!" in front. Under kNone both answers are false, so noUserPart is true, as it is now. Under the other filters the two calls reach SplitUserFilter just as the present ones do.

There is one lifetime question in that expression. RuleParts returns views, and L"!" + pattern is a temporary string. Only the bool hasUserPart is read, and it is read within the same full expression, so no view outlives its text. The present code relies on the same thing when it passes that temporary to SplitUserFilter. In ReferenceRule the parts are kept longer, but there they refer to the pattern that the caller owns.

ReferenceChildOf has a different kind of awkwardness. The target builds L"childof:" + pattern and hands the whole text to the reference, which searches for the first non-blank character and skips 8 characters to get back to what the target started with. The prefix is always at position 0 there, so the result of that substr is always pattern itself. I let the reference take the ancestor pattern directly, while the matcher still receives the full text with its prefix.

With the pattern " ~boot.exe", the matcher gets "childof: ~boot.exe" both before and after. The present reference finds position 0, takes the substring from 8 and has " ~boot.exe", then drops the blank, strips the mark and keeps "boot.exe" with negated true. The new reference starts from " ~boot.exe" and goes through the same steps. A pattern that itself begins with "childof:" is not a special case either, because the present code removes only the prefix that the target added, and the new code never removes one.

I considered a shared helper that recognises the prefix and returns the rest, for IsChildOf and the reference together. It would keep parsing in the reference that its only call in this target does not need, and it would need an optional result for a case that cannot arise there. Passing the ancestor pattern is the smaller interface. IsChildOf keeps its own job, which is to classify an arbitrary fuzzed pattern.

Escaping is also written twice. EscapedForRegex puts a backslash before each character of a fixed set, and the subject check builds escapedCommandLine with another loop that does the same for commas. I turn the first into Escaped, which takes the set as a parameter. The literal "a.b" still becomes "a\.b" with the regex set, and the command line "a,b" still becomes "a\,b" with the set ",". The regex set keeps the same characters and simply moves to the call.

With the escaped command line available as a value, the two subject checks can say directly what their comment says. The rfind call at position 0 becomes starts_with, and the size test followed by compare becomes ends_with. These are C++20 members, and the matching header already uses requires clauses, so the language version allows them. I prefer them to the project's own StartsWith and EndsWith, because the header's general remark about comparing without regard to case leaves me unsure whether those two are exact. A check that became looser would defeat the purpose. An empty command line still passes, since every string ends with the empty string.

The wildcard block checks the name and the command line with identical code. CheckWildcards holds the comparison together with both limits, 64 characters for the pattern and 256 for the text, and the target calls it once per text. A name of 300 characters with a command line of 20 still skips the first comparison and makes the second. I keep the limits beside the reference because its cost is the reason for them, and the explanation moves with them.

Nothing outside this target has to change, because every helper I touch is local to it and the entry point keeps its signature. I do not split the rest of the entry function into one helper per section. That would move a lot of code without removing a repetition, and it would make it harder to confirm that the checks are the same.

The target is itself the test, so the important thing is that no comparison disappears. An existing corpus should replay with the same outcome, since the input layout is untouched. The inputs I would want in it are a pattern of "!" alone, a doubled negation, a pattern with a user part under a list with a user filter, a command line containing commas, and an ancestor pattern with a leading blank and a "~". Together they pass through each helper that now serves more than one place.

@@ -89,20 +89,33 @@
     std::vector<signed char> memo_;
 };
 
-bool ReferencePattern(std::wstring_view pattern, std::wstring_view text) {
+bool IsNegated(std::wstring_view pattern) {
+    return !pattern.empty() && (pattern.front() == L'~' || pattern.front() == L'!');
+}
+
+// Removes every leading '~' and '!'; whether their number is odd, so that they negate.
+bool TakeNegation(std::wstring_view& pattern) {
     bool negated = false;
-    while (!pattern.empty() && (pattern.front() == L'~' || pattern.front() == L'!')) {
+    while (IsNegated(pattern)) {
         negated = !negated;
         pattern.remove_prefix(1);
     }
+    return negated;
+}
+
+bool ReferencePattern(std::wstring_view pattern, std::wstring_view text) {
+    const bool negated = TakeNegation(pattern);
     if (pattern.empty() || text.empty()) {
         return false;
     }
     return ReferenceWildcards(pattern, text).Match(0, 0) != negated;
 }
 
-bool IsNegated(std::wstring_view pattern) {
-    return !pattern.empty() && (pattern.front() == L'~' || pattern.front() == L'!');
+// The reference is cubic, so it only sees short texts.
+void CheckWildcards(std::wstring_view pattern, std::wstring_view text) {
+    if (pattern.size() <= 64 && text.size() <= 256) {
+        Check(cv::MatchPattern(pattern, text) == ReferencePattern(pattern, text));
+    }
 }
 
 bool IsChildOf(std::wstring_view pattern) {
@@ -115,15 +128,19 @@
     return (variant.regex && cv::ExtractRegex(pattern)) || (variant.childOf && IsChildOf(pattern));
 }
 
+// The pattern's parts as the list reads them: without a user filter, all of it is process part.
+cv::UserFilterParts RuleParts(std::wstring_view pattern, const cv::MatchVariant& variant) {
+    return variant.user == cv::UserFilter::kNone ? cv::UserFilterParts{pattern, {}, false}
+                                                 : cv::SplitUserFilter(pattern);
+}
+
 // A rule by the plain statement of the matching rules, for patterns that are not negated.
 bool ReferenceRule(std::wstring_view pattern, const cv::MatchVariant& variant,
                    const cv::MatchFacts& facts) {
-    const cv::UserFilterParts parts = variant.user == cv::UserFilter::kNone
-                                          ? cv::UserFilterParts{pattern, {}, false}
-                                          : cv::SplitUserFilter(pattern);
+    const cv::UserFilterParts parts = RuleParts(pattern, variant);
     if (cv::MatchPattern(parts.processPart, facts.name) ||
         (variant.comparePath && cv::MatchPattern(parts.processPart, facts.path))) {
-        if (!parts.hasUserPart || variant.user == cv::UserFilter::kNone) {
+        if (!parts.hasUserPart) {
             return true;
         }
         if (variant.user == cv::UserFilter::kWild) {
@@ -142,16 +159,12 @@
            cv::MatchPattern(commandPattern, facts.commandLine);
 }
 
-bool ReferenceChildOf(std::wstring_view pattern, const cv::MatchFacts& facts) {
-    std::wstring_view ancestor = pattern.substr(pattern.find_first_not_of(L" \t\r\v\f") + 8);
+// A childof: rule, given the text after "childof:".
+bool ReferenceChildOf(std::wstring_view ancestor, const cv::MatchFacts& facts) {
     while (!ancestor.empty() && cv::IsWhiteSpace(ancestor.front())) {
         ancestor.remove_prefix(1);
     }
-    bool negated = false;
-    while (IsNegated(ancestor)) {
-        negated = !negated;
-        ancestor.remove_prefix(1);
-    }
+    const bool negated = TakeNegation(ancestor);
     if (ancestor.empty()) {
         return false;
     }
@@ -171,10 +184,11 @@
     return found != negated;
 }
 
-std::wstring EscapedForRegex(std::wstring_view text) {
+// The text with a backslash before each of the special characters.
+std::wstring Escaped(std::wstring_view text, std::wstring_view special) {
     std::wstring escaped;
     for (const wchar_t c : text) {
-        if (std::wstring_view(L"\\^$.|?*+()[]{}").find(c) != std::wstring_view::npos) {
+        if (special.find(c) != std::wstring_view::npos) {
             escaped += L'\\';
         }
         escaped += c;
@@ -230,23 +244,15 @@
     }
     const cv::MatchFacts facts{kPid, name, path, commandLine, user, &parents};
 
-    // Wildcards, against the name and against the command line; the reference is cubic, so
-    // it only sees short texts.
-    if (pattern.size() <= 64) {
-        if (name.size() <= 256) {
-            Check(cv::MatchPattern(pattern, name) == ReferencePattern(pattern, name));
-        }
-        if (commandLine.size() <= 256) {
-            Check(cv::MatchPattern(pattern, commandLine) == ReferencePattern(pattern, commandLine));
-        }
-    }
+    // Wildcards, against the name and against the command line.
+    CheckWildcards(pattern, name);
+    CheckWildcards(pattern, commandLine);
 
     const bool matched = cv::MatchRule(pattern, variant, facts);
     if (!TakesOtherRoad(pattern, variant) && !IsNegated(pattern)) {
         Check(matched == ReferenceRule(pattern, variant, facts));
-        const bool noUserPart = variant.user == cv::UserFilter::kNone ||
-                                (!cv::SplitUserFilter(pattern).hasUserPart &&
-                                 !cv::SplitUserFilter(L"!" + pattern).hasUserPart);
+        const bool noUserPart = !RuleParts(pattern, variant).hasUserPart &&
+                                !RuleParts(L"!" + pattern, variant).hasUserPart;
         if (!pattern.empty() && !name.empty() && noUserPart) {
             Check(cv::MatchRule(L"!" + pattern, variant, facts) == !matched);
             Check(cv::MatchRule(L"~" + pattern, variant, facts) == !matched);
@@ -255,14 +261,8 @@
 
     // The subject starts with the process id and ends with the command line.
     const std::wstring subject = cv::BuildMatchSubject(facts);
-    Check(subject.rfind(std::to_wstring(kPid) + L",", 0) == 0);
-    std::wstring escapedCommandLine;
-    for (const wchar_t c : commandLine) {
-        escapedCommandLine += c == L',' ? std::wstring(L"\\,") : std::wstring(1, c);
-    }
-    Check(subject.size() >= escapedCommandLine.size() &&
-          subject.compare(subject.size() - escapedCommandLine.size(), std::wstring::npos,
-                          escapedCommandLine) == 0);
+    Check(subject.starts_with(std::to_wstring(kPid) + L","));
+    Check(subject.ends_with(Escaped(commandLine, L",")));
 
     // A literal as a regular expression, over a subject of printable ASCII.
     const std::wstring literal = cv::ToLower(AsciiOnly(pattern.substr(0, 200)));
@@ -273,7 +273,7 @@
         const std::wstring asciiUser = AsciiOnly(user);
         const cv::MatchFacts ascii{kPid,      asciiName, asciiPath, asciiCommandLine,
                                    asciiUser, nullptr};
-        const std::wstring expression = EscapedForRegex(literal);
+        const std::wstring expression = Escaped(literal, L"\\^$.|?*+()[]{}");
         const std::wstring asciiSubject = cv::ToLower(cv::BuildMatchSubject(ascii));
         Check(cv::ExtractRegex(L"/" + expression + L"/") == cv::ToLower(expression));
         const cv::RegexOutcome outcome = cv::SearchRegex(expression, asciiSubject);
@@ -285,10 +285,9 @@
     }
 
     // An ancestor's name through childof:.
-    const std::wstring childOf = L"childof:" + pattern;
     if (!name.empty() && pattern.size() <= 256) {
-        Check(cv::MatchRule(childOf, cv::kInstanceBalancerVariant, facts) ==
-              ReferenceChildOf(childOf, facts));
+        Check(cv::MatchRule(L"childof:" + pattern, cv::kInstanceBalancerVariant, facts) ==
+              ReferenceChildOf(pattern, facts));
     }
     return 0;
 }
